On a case-sensitive file system, a result file whose extension is in capitals, such as "A.RES" beside "A.WAV", is not found, because the path we build always ends in ".res". Please find such a file when no ".res" file exists, so its identifications can be imported without renaming.

Today pathForSoundFile() is pure string work: it cuts the sound file's extension and returns base with ".res" appended, without looking at the disk. For "/s/A.WAV" it gives "/s/A.res" even when the file beside the recording is "/s/A.RES". A case-sensitive file system treats those as two names, so whoever opens the returned path finds nothing. The import code gets its path from this function, so such a recording probably counts as having no results.

I want to solve this where the name is formed, because the callers then receive the path of the file that is really there, and error messages built from that path name the right file. Retrying inside the reading code would leave callers holding a path that does not exist. Copying the case of the sound file's extension is not reliable either, since "a.wav" can sit beside "a.RES". Listing the folder would also catch mixed spellings such as ".Res", but it costs a directory scan for each recording, so I stay with the one spelling in capitals.

The ".res" name keeps priority. If it exists, it is returned at once, which also covers case-insensitive file systems, where "/s/A.res" already resolves to "/s/A.RES". Otherwise the name in capitals is returned if it is a regular file, so a folder called "A.RES" is not mistaken for results. With neither present, "/s/a.raw" still gives "/s/a.res", which the existing path tests expect. The cost is one existence check per call, and a second one when ".res" is missing. The identification controller uses this function too, so it still has to be checked that it does not keep a path ending in ".RES" while waiting for a new ".res" file.

A test should use a temporary folder. With only "A.RES" beside "A.WAV", the result should open that file, and on a case-sensitive file system it should end in ".RES". With both files present, or neither, it should end in ".res". A folder named "A.RES" should also leave the answer at ".res".

@@ -1,7 +1,8 @@
 /*
- * Reads the identification program's result files. It finds the ".res" file beside a sound file
- * and reads its bytes whole. It then picks UTF-8 or Mac OS Roman by scanning those bytes, and
- * splits the decoded text at tabs into groups of four fields. read() opens or drains the file;
+ * Reads the identification program's result files. It finds the ".res" file beside a sound file,
+ * or a ".RES" file when there is no ".res", and reads its bytes whole. It then picks UTF-8 or
+ * Mac OS Roman by scanning those bytes, and splits the decoded text at tabs into groups of four
+ * fields. read() opens or drains the file;
  * decode() rejects empty or NUL-holding bytes and chooses the encoding; parse() turns the fields
  * into ResultGroup values, reading each probability with leadingValue() and checking it with
  * isProbability(). Nothing is kept between calls.
@@ -85,7 +86,16 @@
     const QString base = info.suffix().isEmpty()
                              ? soundPath
                              : soundPath.left(soundPath.size() - info.suffix().size() - 1);
-    return base + QStringLiteral(".res");
+    const QString path = base + QStringLiteral(".res");
+    // A case-sensitive file system keeps "a.RES" apart from "a.res". The name in capitals is
+    // given only when it is a file and "a.res" does not exist; with neither there, the answer
+    // is "a.res".
+    if (!QFileInfo::exists(path)) {
+        const QString capitals = base + QStringLiteral(".RES");
+        if (QFileInfo(capitals).isFile())
+            return capitals;
+    }
+    return path;
 }
 
 double ResultFile::leadingValue(const QString &field)
